Polling copes badly with a VirtualDJ plugin that stalls, refuses or restarts. After a state read that times out, the next one follows 5 ms later. Meter readings that keep failing are repeated about sixty times a second, each clearing the stored port. A request that fails late throws away the address another request has since picked up. The state poll can also take a whole second to speed up when the wide companion opens. We want real pauses after failures, meter retries that thin out to four a second, meters that stop waiting once the state poll fails, newer addresses kept, and faster speed-up. Healthy polling must keep its present rates.

Both polling loops compute their pause the same way: the period minus the time the round took, with a small floor of 5 ms for the state and 2 ms for the meters. That rule suits a plugin that answers. It does the wrong thing when the plugin does not, because the time lost to a failure is treated like the time of a useful read and deducted from the pause.

The state loop shows it most clearly. A session ends a request after 2 s without progress, so a plugin that accepts the connection and then hangs costs about 2000 ms per read. By then `leer` has taken the connected mark down and `periodoEstado` gives 1.0. The present code computes 1000 - 2000 = -1000 and raises that to 5 ms. A plugin that is already stuck therefore has a request pending practically all the time.

The meter loop has the opposite problem, with failures that come quickly. If `/vu` answers with an error while the state read still works, `medirVu` stays true and the loop tries again about every 17 ms. Each of those failures also reaches the end of `pedir` and sets `m_puerto` to 0, so the following request has to read the discovery file again. That is up to sixty needless file reads a second for as long as the error lasts.

I want one small object that knows a loop's pace: when the round began, when it ended and how many rounds in a row have failed. I call it `Compas` and keep it in the unnamed namespace, since only the two loops need it and no other file has to know about it. After an answered round it applies today's rule exactly. After a failed round the pause is the full period, counted from the end of the failure.

For the healthy case I check the figures the comment in `lazoEstado` already gives. With a 33 ms period and a 12 ms read, the present code waits 21 ms and so does `queda`. With a 40 ms read the result is -7, which the floor raises to 5 in both versions. For the hung plugin the present pause is 5 ms and the new one is 1000 ms, so a cycle lasts about 3 s, of which one second is quiet.

I do not make the state pause grow with repeated failures. One poll a second is already gentle, and the state poll is what notices that the plugin has come back, so a longer pause would only delay the reconnection. The meters are different, because their period is so short. `frenado` leaves the first failure at 17 ms and doubles from there: 34, 68, 136 and then a ceiling of 250 ms. A single lost reading is hardly noticeable, while a lasting error settles at no more than four requests a second.

A reading that arrives but cannot be decoded by `leerVu` counts as a failure too, because repeating it at full speed is just as useless. The first good reading resets the count. So does a stretch in which `medirVu` is false, since the meters should start at full rate when the conditions return, whatever happened before the break.

The third weakness is how slowly the state loop reacts. It computes its pause once and sleeps through it. If the wide companion opens 100 ms into a one-second pause, the decks are not read again for another 900 ms, although the meter loop checks its own conditions every 250 ms. `CompaneroPuente` is a plain interface without signals, so nothing could wake the loop from outside. I therefore sleep in steps of at most `kVistazo`, 250 ms, and ask for `periodoEstado` again after each one. In that example the loop wakes at 250 ms, finds that a 33 ms period has long passed and reads at once.

Sleeping in steps needs a trustworthy measure of elapsed time. The present helper `msDesde` uses the wall clock and clamps a backward jump to zero. That is harmless for a single subtraction, but in a repeated wait it could hold the loop until the clock caught up. `Reloj` offers `monotono` for exactly this purpose, so `Compas` uses it and `msDesde` has no callers left. I round the remainder up to whole milliseconds, which also matches the present rounding: 33 minus 12.4 leaves 20.6, and both versions wait 21.

The connected mark is enough to tell the state loop whether its read worked. `leer` returns nothing, and changing that would mean changing its declaration. After a refused or unreadable state the mark is down, and after an accepted one it is up. If `leer` returns early because another read is pending, the mark still describes the last known result, which is a sensible basis for the pause.

When a state read fails, a meter request may still be hanging on the same plugin. The meters do not run while the plugin counts as disconnected, so that request has no use, yet it would hold the meter session until its own time limit, even if the plugin returned sooner. I abort `m_sesionVu` right after the mark falls, as I believe `cambio` already does when the link changes. A listener of the connected signal may destroy the bridge, so I check `yo` before touching the session.

The last part is the address in `pedir`. Suppose a command leaves for port 8500 and hangs, the plugin restarts on 8600, and the state poll reads the new file. When the command finally fails, the present code sets `m_puerto` to 0 and discards 8600, although that port never failed. I take a copy of the port and token that the request uses and clear `m_puerto` only if both are still the stored ones. The token has to be compared as well, because a restarted plugin may reuse its port. An ordinary failure still leaves the port at 0, so the next request reads the file as it does today.

Each resumption must keep its order of checks. A wait that was called off returns false, and the coroutine then has to leave without touching the bridge, so `cumplida` comes first and `yo` and the generation after it. In the state loop these checks now sit inside the stepped wait, so a retired loop notices within 250 ms instead of at the end of a one-second pause.

Tests should pin this down with a clock advanced by hand: a full second between a timed-out state read and the next one, meter retries after 17, 34, 68, 136 and 250 ms with a return to 17 after a good reading, and a state read within 250 ms of the wide companion opening. One more should let a request to an old address fail after a new one has been read and check that `puerto()` keeps the new value. The one-second poll deserves a check at 999 ms and again at 1000 ms, so that the stepping does not shift it.

@@ -3,9 +3,10 @@
  * the results on as signals and to `VivoVDJ`. `cambio` is the hinge: it raises `m_generacion`,
  * which retires the running loops, and on opening starts `lazoVu` and `lazoEstado` with the new
  * number. Both fetch through `pedir`, which takes port and token from the discovery file, waits
- * for its session's turn, and forgets the port when a request fails so that the file is read
- * again. The bridge can go away while a coroutine is suspended, so each holds a `QPointer` and
- * checks it before using the bridge again.
+ * for its session's turn, and forgets the port when a request to it fails so that the file is
+ * read again. Each loop keeps its pace in a `Compas`: the time of an answered round comes off the
+ * pause, a failed round is followed by a whole one. The bridge can go away while a coroutine is
+ * suspended, so each holds a `QPointer` and checks it before using the bridge again.
  */
 #include "puentevdj.h"
 
@@ -45,6 +46,9 @@
 constexpr qint64 kTopeArchivo = 64 * 1024;
 // The slow logic runs at most this often, whatever the poll rate.
 constexpr qint64 kLatidoMs = 900;
+// A loop that waits looks this often at whether its conditions have changed. It is also the
+// longest pause between meter readings that keep failing.
+constexpr std::chrono::milliseconds kVistazo = 250ms;
 
 QString archivoPuente()
 {
@@ -58,12 +62,57 @@
     return std::chrono::milliseconds(static_cast<qint64>(segundos * 1000.0 + 0.5));
 }
 
-// Time since `antes` on the program's clock; a clock set back counts as no time, so a pause never
-// grows by the size of the jump.
-qint64 msDesde(const QDateTime& antes)
-{
-    return std::max<qint64>(antes.msecsTo(Reloj::actual().ahora()), 0);
-}
+// The pace of one polling loop: when its last round began and ended, and how many rounds in a row
+// have failed. It goes by the monotonic reading, so a change of the system's time neither
+// stretches a pause nor cuts it short.
+class Compas
+{
+public:
+    // `minimo` is the pause kept after an answered round that used up its period.
+    explicit Compas(std::chrono::milliseconds minimo) : m_minimo(minimo) {}
+
+    // A round begins: the request is about to leave.
+    void empezar() { m_inicio = Reloj::actual().monotono(); }
+
+    // The round is over; `contestada` tells whether it brought something usable.
+    void cerrar(bool contestada)
+    {
+        m_fin = Reloj::actual().monotono();
+        m_fallos = contestada ? 0 : m_fallos + 1;
+    }
+
+    void olvidarFallos() { m_fallos = 0; }
+
+    // The period stretched by the failures in a row: as given up to the first one, doubled by each
+    // further one, and never above `tope`. 17 ms with a limit of 250 goes 17, 34, 68, 136, 250.
+    std::chrono::milliseconds frenado(std::chrono::milliseconds periodo, std::chrono::milliseconds tope) const
+    {
+        std::chrono::milliseconds estirado = periodo;
+        for (int i = 1; i < m_fallos && estirado < tope; ++i)
+            estirado *= 2;
+        return std::min(estirado, tope);
+    }
+
+    // What is left now of the pause after the last round, zero once it is over. The time an
+    // answered round took comes off the period. A failed round gets the whole period after its
+    // end: a request that hung until its time limit must not be followed at once by another.
+    // Rounded up, so that a pause never ends before its time.
+    std::chrono::milliseconds queda(std::chrono::milliseconds periodo) const
+    {
+        std::chrono::nanoseconds pausa = periodo;
+        if (m_fallos == 0)
+            pausa = std::max<std::chrono::nanoseconds>(pausa - (m_fin - m_inicio), m_minimo);
+        const std::chrono::nanoseconds pasado = Reloj::actual().monotono() - m_fin;
+        return std::chrono::ceil<std::chrono::milliseconds>(
+            std::max<std::chrono::nanoseconds>(pausa - pasado, 0ns));
+    }
+
+private:
+    std::chrono::milliseconds m_minimo;
+    std::chrono::nanoseconds m_inicio{0};
+    std::chrono::nanoseconds m_fin{0};
+    int m_fallos = 0;
+};
 
 } // namespace
 
@@ -299,7 +348,8 @@
 }
 
 // In seconds. One poll a second is enough unless the fast conditions hold; then it is 1/30 s from
-// plugin 1.3.0 on and 1/20 s before it.
+// plugin 1.3.0 on and 1/20 s before it. `lazoEstado` asks again while it waits, so a change shows
+// within `kVistazo` and not only after the pause that was running.
 double PuenteVDJ::periodoEstado() const
 {
     if (!condicionesRapidas())
@@ -315,47 +365,64 @@
 QCoro::Task<> PuenteVDJ::lazoEstado(quint64 generacion)
 {
     QPointer<PuenteVDJ> yo(this);
+    // Of a 33 ms period, a read of 12 ms leaves a pause of 21. A read of 40 ms would leave -7,
+    // which is raised to 5 so that the loop still pauses between reads.
+    Compas compas(5ms);
     while (yo && yo->m_generacion == generacion) {
-        const QDateTime inicio = Reloj::actual().ahora();
+        compas.empezar();
         co_await yo->leer();
         if (!yo || yo->m_generacion != generacion)
             co_return;
-        // The time the read took comes off the wait: of a 33 ms period, a read of 12 ms leaves 21.
-        // A read of 40 ms would leave -7, which is raised to 5 so that the loop still pauses
-        // between reads.
-        const auto espera = std::max(enMs(yo->periodoEstado()) - std::chrono::milliseconds(msDesde(inicio)),
-                                     std::chrono::milliseconds(5));
-        const bool cumplida = co_await Reloj::actual().esperar(espera);
-        if (!cumplida)
-            co_return;
+        // A failed read has taken the connected mark down. The period is then one second, and it
+        // is not stretched further: this loop is what notices that the plugin is back.
+        compas.cerrar(yo->m_conectado);
+        // The pause is slept in short steps and the period asked for again after each, so that
+        // the fast rate begins soon after the wide companion opens.
+        auto queda = compas.queda(enMs(yo->periodoEstado()));
+        while (queda > 0ms) {
+            const auto tramo = std::min(queda, kVistazo);
+            const bool cumplida = co_await Reloj::actual().esperar(tramo);
+            if (!cumplida)
+                co_return;
+            if (!yo || yo->m_generacion != generacion)
+                co_return;
+            queda = compas.queda(enMs(yo->periodoEstado()));
+        }
     }
 }
 
 QCoro::Task<> PuenteVDJ::lazoVu(quint64 generacion)
 {
     QPointer<PuenteVDJ> yo(this);
+    Compas compas(2ms);
     while (yo && yo->m_generacion == generacion) {
         // With nothing to measure the loop stays alive and looks again four times a second, so the
-        // meters start by themselves when the conditions are met.
+        // meters start by themselves when the conditions are met, and at their full rate: failures
+        // from before the break no longer count.
         if (!yo->medirVu()) {
-            const bool cumplida = co_await Reloj::actual().esperar(250ms);
+            compas.olvidarFallos();
+            const bool cumplida = co_await Reloj::actual().esperar(kVistazo);
             if (!cumplida)
                 co_return;
             continue;
         }
-        const QDateTime inicio = Reloj::actual().ahora();
+        compas.empezar();
         const QString ruta = QStringLiteral("/vu");
         const auto datos = co_await yo->pedir(ruta, std::nullopt, yo->m_sesionVu.get());
         if (!yo || yo->m_generacion != generacion)
             co_return;
         // A failed or unreadable reading is skipped and the loop goes on; whether the plugin
         // counts as connected is decided by `leer` alone.
-        if (datos) {
-            if (const auto niveles = leerVu(*datos))
-                yo->m_vivo.recibirVu(*niveles);
-        }
-        const auto espera = std::max(enMs(1.0 / 60.0) - std::chrono::milliseconds(msDesde(inicio)),
-                                     std::chrono::milliseconds(2));
+        std::optional<QList<double>> niveles;
+        if (datos)
+            niveles = leerVu(*datos);
+        if (niveles)
+            yo->m_vivo.recibirVu(*niveles);
+        compas.cerrar(niveles.has_value());
+        // One lost reading costs a single period. When they keep failing the pause grows, because
+        // each failed request also sends the next one back to the discovery file.
+        const auto periodo = compas.frenado(enMs(1.0 / 60.0), kVistazo);
+        const auto espera = std::max<std::chrono::milliseconds>(compas.queda(periodo), 1ms);
         const bool cumplida = co_await Reloj::actual().esperar(espera);
         if (!cumplida)
             co_return;
@@ -390,6 +457,12 @@
         if (datos)
             motivo = estado ? QStringLiteral("menos de dos decks") : QStringLiteral("estado ilegible");
         setConectado(false, motivo);
+        // A listener of `conectadoChanged` may have destroyed the bridge.
+        if (!yo)
+            co_return;
+        // The meters do not run while disconnected. A reading still in flight would hold their
+        // session until its time limit, even with the plugin back before that.
+        m_sesionVu->abortar();
         co_return;
     }
 
@@ -460,10 +533,14 @@
         co_return std::nullopt;
     }
 
+    // What this request goes out with. Another session may read the file again before the answer
+    // comes, and a failure here then says nothing about the newer port and token.
+    const DescubrimientoVDJ usado{m_puerto, m_token};
+
     QUrl url;
     url.setScheme(QStringLiteral("http"));
     url.setHost(QStringLiteral("127.0.0.1"));
-    url.setPort(m_puerto);
+    url.setPort(usado.puerto);
     url.setPath(ruta);
     if (!url.isValid() || url.host() != QStringLiteral("127.0.0.1")) {
         --m_enCurso;
@@ -476,7 +553,7 @@
     peticion.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     peticion.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     peticion.setHeader(QNetworkRequest::UserAgentHeader, UA());
-    peticion.setRawHeader("X-VRLN-Token", m_token.toLatin1());
+    peticion.setRawHeader("X-VRLN-Token", usado.token.toLatin1());
 
     std::unique_ptr<QNetworkReply, BorrarLuego> respuesta;
     if (cuerpo) {
@@ -498,11 +575,14 @@
     turno.soltar();
 
     const QVariant estado = respuesta->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Any failure drops the port, an HTTP one too, since a restarted plugin may have a new port
-    // and token. Redirects are not followed, so a 302 ends here as "estado 302"; a reply cut for
-    // its size gives the name of the network error instead.
+    // Any failure drops the port it was sent to, an HTTP one too, since a restarted plugin may
+    // have a new port and token. Redirects are not followed, so a 302 ends here as "estado 302"; a
+    // reply cut for its size gives the name of the network error instead.
     if (!estado.isValid() || estado.toInt() != 200 || respuesta->error() != QNetworkReply::NoError) {
-        m_puerto = 0;
+        // The token is compared as well: a restarted plugin may listen on the same port again.
+        // When either differs, the file has already been read since this request left.
+        if (m_puerto == usado.puerto && m_token == usado.token)
+            m_puerto = 0;
         if (estado.isValid() && estado.toInt() != 200)
             m_motivo = QStringLiteral("estado ") + QString::number(estado.toInt());
         else
